The nursing-summary list tests start the entry screen only through the button or its handler. The lists also promise entry by double click on a line, and no test performs one, so a lost connection or a wrong line handed over would go unnoticed.

Cover the double click on both the one-patient list and the conditional list. It should hand over the stay of the clicked line once, including after sorting or narrowing the conditional list. It should behave like the handler after a successful entry, stay silent when no entry screen is linked, and not open the stay history.

The gap I want to close is the path from the mouse to the entry link. In LineIsSelectedAgainAfterTheEntryEndsWithOk the step that starts the entry is the local function enter, and in ActionsWithoutTheirScreenStayDisabled the test calls bbtnInpClick and actSelInpExecute itself. Both begin inside the form, after whatever connects the grid to it.

The program promises more than that. The headers of the two screens mark bbtnInpClick and actSelInpExecute as also being the double click, and TDBGridEx declares recordActivated for a double click or Enter on a row. If the connection between grid and handler disappeared, or were made twice, the present checks on entered would still pass, because they never go through the grid.

The cheapest test would emit recordActivated from the test code. I decide against it, because that assumes which signal the forms listen to and leaves out the grid's own part, namely turning a mouse action into an activated row. A real sequence of mouse events to the viewport tests what the user does and does not depend on the wiring in between.

So the fixture gets a static helper, doubleClick, which takes a grid and a row. It sends a press, a release, the double click and a last release to the grid's viewport. The first press matters: QAbstractItemView treats a double click on an index that was not pressed before as a plain press, so a lone MouseButtonDblClick event would do nothing useful.

The position is the centre of the row's cell in the column that columnAt(0) reports, which is the first column shown at the left edge. I prefer this to a fixed column 0, because a grid column can be declared invisible and a hidden cell has no rectangle. The helper asserts that the index is valid and that the point lies inside the viewport, so a layout problem shows up as such and not as a missing entry. QMouseEvent gets its own include next to QKeyEvent, and no further library is needed.

The central case is a new test with three stays of patient 100, shown on both screens as 3, 2, 1. The rows are double-clicked in the order 2, 0, 1. Row 0 is current at the start, so each row is a line that is not current at the moment of its double click. That order matters, because a handler that used the line current before the click would pass if the test only clicked the current line.

With concrete values, a double click on row 2 must leave entered holding just 1, make row 2 current and turn its text to #0000ff. A double click on row 0 then gives 3, and one on row 1 gives 2. Under the present lines none of these inputs exists. Since entered is compared as a whole list, a second call of the link for the same double click fails as well. The test also checks that printed stays empty, that print stays disabled and that no message appears.

For the successful entry I extend the existing cases and do not write a parallel test. The case structure gains a flag, doubleClicked, and the two screens become four cases. After stay 2 is selected, the test either calls enter as it does today or double-clicks the current row. The checks that follow are the same for both ways: entered is 2, stay 2 is current on row 1, and the state column reads 作成中. This pins down that both ways end in the same reread.

Without linked screens, the handlers called directly must not complain, and the existing check on ui.messages says so. A disabled button cannot be clicked, but a grid line still can, so the double click is the way a user would actually reach those handlers. I double-click the only line of each screen before the message check and confirm that stay 1 remains current and both entry buttons remain disabled. If a handler called an empty std::function, the test would fail with an exception.

Sorting is where the row number and the stay come apart. In TitleClickSortsTheRowsRead I double-click every row after each step. For the step that expects 1, 3, 2, row 1 must hand over stay 3, whereas for the step that expects 3, 2, 1 the same row must hand over stay 2. Today those steps compare only the order of the lines. I compare the order once more after the double clicks, because they must not disturb the sort that the next title click builds on.

Narrowing the list raises the same question in a simpler form. With ward 1 chosen the lines are 3 and 1, so a double click on row 1 must give stay 1. In the unfiltered order 3, 2, 1 the same row would give stay 2, so a row number applied to stale data would be caught. One double click after the existing check is enough.

The conditional list also has a detail button that opens TFrmDispInfo, and a double click wired to that one would be an easy mistake. In StayHistoryOfTheLine I double-click the line of stay 5 first and expect entered to hold 5 while nntkno is still -1. The click on bbtnShosai follows as before and must set nntkno to 5, with entered still holding the single 5.

One side effect of real mouse events needs care. A user's press moves the keyboard focus to the grid, and leaving the ID field probably makes the screen read its list again, but a press delivered with sendEvent is not spontaneous and leaves the focus where it is. That does no harm where I use the helper, because the same conditions yield the same rows, a reread keeps the sort, and the press then selects the row under the pointer. It does mean that the helper is unsuitable for proving that a user's double click does not read a list again, so I use it for no such check.

I leave Enter out, although the grid's signal covers it, because the comments of the two screens name only the double click as the second way to their handlers. The existing checks all stay as they are, and no production code needs to change. What the tests should pin down is one entry per double click, with the stay that is on the line at that moment.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -96,6 +97,25 @@
         for (int r = 0; r < g->gridModel()->dataset().recordCount(); ++r)
             out << g->gridModel()->dataset().value(r, QStringLiteral("NTKNO")).toInt();
         return out;
+    }
+    // Double-clicks a line as the mouse does: press and release, then the double click and its own
+    // release, in the middle of the line's first shown cell. The first press is needed: the view
+    // takes a double click on a cell that was not pressed before as a plain press. An ASSERT here
+    // leaves only this helper, not the calling test.
+    static void doubleClick(TDBGridEx *g, int row)
+    {
+        const QModelIndex index = g->model()->index(row, g->columnAt(0));
+        ASSERT_TRUE(index.isValid());
+        const QPoint at = g->visualRect(index).center();
+        ASSERT_TRUE(g->viewport()->rect().contains(at));
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // On a release no button is held any more.
+            const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(at), QPointF(g->viewport()->mapToGlobal(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(g->viewport(), &e);
+        }
     }
     // Stores ward byo under MAINSELECT/BYO, creating the app folder first. An ASSERT here leaves
     // only this helper, not the calling test.
@@ -268,6 +288,54 @@
     EXPECT_TRUE(all->bbtnShosai->isEnabled());
     one->bbtnInpClick();
     all->actSelInpExecute();
+    // A line can still be double-clicked while the button is disabled; that is just as quiet.
+    for (TDBGridEx *g : {one->dbgMei, all->dbgMei}) {
+        doubleClick(g, 0);
+        EXPECT_EQ(current(g), 1);
+    }
+    EXPECT_FALSE(one->bbtnInp->isEnabled());
+    EXPECT_FALSE(all->bbtnSelInp->isEnabled());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// On both screens a double click makes its line current and hands that line's stay to the entry
+// link once. No entryResult is set, so the entry counts as cancelled and nothing is written.
+TEST_F(SummaryListScreen, DoubleClickHandsOverTheLineUnderIt)
+{
+    admit(1, 100, QStringLiteral("2024-04-01 10:00"));
+    admit(2, 100, QStringLiteral("2024-04-02 10:00"));
+    admit(3, 100, QStringLiteral("2024-04-03 10:00"));
+    auto one = open<TFrmSelSumm>();
+    one->nedtID->setValue(100);
+    one->nedtIDExit();
+    auto all = open<TFrmSelSumm2>();
+    struct Case {
+        const char *name;
+        TDBGridEx *grid;
+        QPushButton *print;
+    };
+    const QList<Case> cases{{"one patient's stays", one->dbgMei, one->bbtnPrint},
+                            {"conditional list", all->dbgMei, all->bbtnPrint}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<int> shown{3, 2, 1};
+        ASSERT_EQ(lines(c.grid), shown);
+        ASSERT_EQ(c.grid->currentRecNo(), 0);
+        // In this order no row is current before its own double click, so the stay handed over
+        // cannot be that of the line that was current until then.
+        for (int row : {2, 0, 1}) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(c.grid->currentRecNo(), row);
+            entered.clear();
+            doubleClick(c.grid, row);
+            EXPECT_EQ(entered, QList<int>{shown[row]});
+            EXPECT_EQ(c.grid->currentRecNo(), row);
+            EXPECT_EQ(current(c.grid), shown[row]);
+            EXPECT_EQ(foreground(c.grid, row), QStringLiteral("#0000ff"));
+        }
+        EXPECT_FALSE(c.print->isEnabled());
+    }
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -286,10 +354,14 @@
     struct Case {
         const char *name;
         bool patientScreen;
-    };
-    // Both screens go through the same steps: the form is held as a QDialog, and grid, print and
-    // enter point into it.
-    for (const Case &c : {Case{"one patient's stays", true}, Case{"conditional list", false}}) {
+        bool doubleClicked;  // false: the entry starts from its handler
+    };
+    // Both screens go through the same steps, by the handler and by a double click: the form is
+    // held as a QDialog, and grid, print and enter point into it.
+    for (const Case &c : {Case{"one patient's stays, handler", true, false},
+                          Case{"one patient's stays, double click", true, true},
+                          Case{"conditional list, handler", false, false},
+                          Case{"conditional list, double click", false, true}}) {
         SCOPED_TRACE(c.name);
         // Summaries are cleared so each case starts with stay 2 unwritten and print disabled.
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"D_SUMM\""));
@@ -315,7 +387,10 @@
         }
         ASSERT_TRUE(summlist::SelectStay(grid, 2));
         EXPECT_FALSE(print->isEnabled());
-        enter();
+        if (c.doubleClicked)
+            doubleClick(grid, grid->currentRecNo());
+        else
+            enter();
         EXPECT_EQ(entered, QList<int>{2});
         EXPECT_EQ(current(grid), 2);
         // Lines are newest first (3, 2, 1), so stay 2 is row 1.
@@ -408,6 +483,9 @@
     // Ward 1 is chosen by its item data, not by its position in the picker.
     f->cmbByo->setCurrentIndex(f->cmbByo->findData(1));
     EXPECT_EQ(lines(f->dbgMei), (QList<int>{3, 1}));
+    // The second line of the narrowed list is stay 1; in the whole list it was stay 2.
+    doubleClick(f->dbgMei, 1);
+    EXPECT_EQ(entered, QList<int>{1});
     f->cmbByo->setCurrentIndex(0);
     f->nedtID->setValue(200);
     f->nedtIDExit();
@@ -472,6 +550,15 @@
     for (const Step &s : steps) {
         f->dbgMei->titleClick(s.column);
         EXPECT_EQ(lines(f->dbgMei), s.expected);
+        // A double click hands over the stay that the sort put on the line, and leaves the order
+        // as it is for the next title click.
+        for (int r = 0; r < s.expected.size(); ++r) {
+            SCOPED_TRACE(r);
+            entered.clear();
+            doubleClick(f->dbgMei, r);
+            EXPECT_EQ(entered, QList<int>{s.expected[r]});
+        }
+        EXPECT_EQ(lines(f->dbgMei), s.expected);
     }
     // A new reading keeps the sort.
     f->bbtnRequeryClick();
@@ -499,8 +586,14 @@
             nntkno = h->FintNNTKNO;
         return int(QDialog::Rejected);
     };
+    // A double click on the line goes to the entry, not to the history; the detail button does
+    // the opposite.
+    doubleClick(f->dbgMei, 0);
+    EXPECT_EQ(entered, QList<int>{5});
+    EXPECT_EQ(nntkno, -1);
     f->bbtnShosai->click();
     EXPECT_EQ(nntkno, 5);
+    EXPECT_EQ(entered, QList<int>{5});
 }
 
 TEST_F(SummaryListScreen, PatientSearchHandsOverItsChoice)
